The Console tests use KeyPressed only to see a scan code still waiting and an empty keyboard afterwards. Long operations poll it between records, so the rest of its behaviour needs pinning down too. We want checks that a poll sees a waiting key and leaves it there, and that it does not see a key that comes only at the wait. Polling should also pass over pasted characters that give no key and still count them, and answer no, without throwing, when nothing is scripted. The file's description should stop saying that substitutes are counted only when read.

KeyPressed is the non-blocking look at the keyboard, and long operations poll it between two records. A wrong yes is costly, because the caller then reads and ends up waiting for a key that does not exist. A wrong no, or a poll that swallows a key, loses the user's request to stop. In the first Console test, KeyPressed is asked after the 0 of F10, when the scan code is pending, and once more at the end, when nothing is left. Neither question covers a whole key still waiting in the device.

The first gap is therefore simple. That test scripts an 'a', F10 and Return, and its first action is a ReadKey. Before that read I can poll twice, expect yes both times, and expect KeysLeft to be 3. If a poll consumed a key, the second answer might still be yes because others are queued, so the count is what proves that nothing was taken. The existing reads that follow then confirm that the order is intact.

The second gap is the key that PressAtWait queues. HeadlessDevice promises that polls do not see such a key and that it arrives when the program next waits. KeysLeft does include it, which makes it a good witness. With Esc queued this way, KeyPressed should say no while KeysLeft is 1, and ReadKeyCode should then return key::kEsc and leave 0. I also check Waits, which should be 0 after the polls and 1 after the read, because a poll must not pass for a wait.

The third gap matters most, because pasted characters do not always give a key. A check mark has no plain form and is left out, and a lone combining accent has a plain form of no keys at all. KeyReady is documented to take a pasted character that gives no key, just as the terminal does when it looks at its input. If it did not, KeyPressed would answer yes for a pasted check mark and the following ReadKeyCode would have nothing to return. The present paste check compares keys and counts after a paste that ends in Return, so it does not exercise this.

I considered putting more polls into that paste test, but its paste has a single purpose and its counts of 2 and 1 belong to that text. A separate table of short pastes is clearer, and each row gets its own device so that the counts start at zero. SCOPED_TRACE names the row, because a char32_t string would print poorly in a failure message.

For the loop in that table I use KeyPressed itself as the condition and read with ReadKeyCode while it says yes. Looping on KeysLeft would be wrong here, because KeysLeft counts pasted characters not yet read, including those that give no key. It would ask for a key after a trailing check mark and run into ScriptExhausted. The KeyPressed loop is also what a real caller would write, so a false yes fails the test at once instead of slipping through.

Two rows show the values. For a paste of the check mark alone, the first poll takes it and answers no, so the key list is empty, KeysLeft is 0, plain is 0 and leftOut is 1. No read takes place, so the poll alone must have counted it. For a euro sign followed by a check mark, the polls and reads give 'E', 'U', 'R', and the last poll takes the check mark. The counts are then plain 1 and leftOut 1, which also shows that polling between the three keys of one character does not count it again.

The remaining rows cover the positions that could go wrong separately: an accent alone, several keyless characters in a row, and a check mark before and after an 'a'. The run of three guards against a device that drops only one character per poll and then claims that a key is ready. The accent row expects plain 1 and leftOut 0, because its kind is Plain even though it yields no key.

The exhausted-script test is the right place for the last case. ReadKey throws there because nothing is scripted, and a poll in the same state must simply say no. I put that check before the try block, so an exception from the poll fails the test by itself and cannot be mistaken for the one expected from ReadKey. The later search for "Visible text" in the message is unaffected.

The opening comment says that substitutes are counted only as they are read. That is too narrow, since a poll takes and counts characters without a key, so I mend the sentence and describe KeyPressed beside it. Everything rests on behaviour that the console and device headers already document, so no other file should need to change. The main thing to confirm when the suite runs is that Waits rises by exactly one for a single ReadKeyCode, which its description implies.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console over a HeadlessDevice whose keys are scripted in advance with Type, Press and
  * Paste, then checks what each read returns. Extended keys come out of ReadKey in two steps.
- * Pasted Unicode becomes CP437 keys or plain substitutes, counted only as they are read. A read
+ * Pasted Unicode becomes CP437 keys or plain substitutes, counted as a read or a poll takes them,
+ * not when pasted. KeyPressed, the poll, never waits and leaves every key in the script. A read
  * with the script used up throws ScriptExhausted, and its message carries the screen. The CP437
  * tests check the code page conversion in both directions.
  */
@@ -24,12 +25,29 @@
   Console console(device);
   device.Type("a");
   device.Press({key::kF10, key::kReturn});
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(device.KeysLeft(), 3u) << "a poll takes no key";
   EXPECT_EQ(console.ReadKey(), 'a');
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_TRUE(console.KeyPressed()) << "the scan code is still waiting";
   EXPECT_EQ(console.ReadKey(), 68);
   EXPECT_EQ(console.ReadKeyCode(), key::kReturn);
   EXPECT_FALSE(console.KeyPressed());
+}
+
+// A key that comes only at the wait is hidden from the polls before it; the next read gets it.
+TEST(Console, PollsDoNotSeeAKeyPressedAtTheWait) {
+  HeadlessDevice device;
+  Console console(device);
+  device.PressAtWait(key::kEsc);
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(device.KeysLeft(), 1u);
+  EXPECT_EQ(device.Waits(), 0) << "a poll is no wait";
+  EXPECT_EQ(console.ReadKeyCode(), key::kEsc);
+  EXPECT_EQ(device.Waits(), 1);
+  EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
 // A character CP437 lacks takes its plain form, the code page's table first, then ICU's
@@ -70,12 +88,45 @@
   EXPECT_EQ(device.Substituted().leftOut, 1u);
 }
 
+// A poll takes the pasted characters that give no key, and counts them, so a loop that reads
+// while KeyPressed says yes does not wait for a key that never comes.
+TEST(Console, PollsPassOverPastedCharactersThatGiveNoKey) {
+  struct Case {
+    const char* what;
+    const char32_t* text;
+    std::vector<KeyCode> keys;
+    size_t plain;
+    size_t leftOut;
+  };
+  const Case cases[] = {
+      {"a check mark alone", U"\u2713", {}, 0, 1},
+      {"a combining accent alone", U"\u0301", {}, 1, 0},
+      {"three without a key", U"\u2713\u0301\U0001F600", {}, 1, 2},
+      {"a check mark before a key", U"\u2713a", {'a'}, 0, 1},
+      {"a check mark after a key", U"a\u2713", {'a'}, 0, 1},
+      {"a check mark after three keys of one character", U"\u20ac\u2713", {'E', 'U', 'R'}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDevice device;
+    Console console(device);
+    device.Paste(c.text);
+    std::vector<KeyCode> keys;
+    while (console.KeyPressed()) keys.push_back(console.ReadKeyCode());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(device.KeysLeft(), 0u);
+    EXPECT_EQ(device.Substituted().plain, c.plain);
+    EXPECT_EQ(device.Substituted().leftOut, c.leftOut);
+  }
+}
+
 // With nothing scripted, ReadKey throws instead of waiting, so a test that stalls ends with the
 // screen in its message.
 TEST(Console, WaitingWithTheScriptUsedUpFailsAtOnce) {
   HeadlessDevice device;
   Console console(device);
   console.screen().WriteAbs(1, 1, "Visible text", 0x0F);
+  EXPECT_FALSE(console.KeyPressed()) << "a poll says no instead of throwing";
   try {
     console.ReadKey();
     FAIL() << "no exception";
